When a VISUAL block is read, an object whose coordinate item is a label reference, such as `[W]` or `[W]%`, gets 0 pixels for that item, even if the deck knows the label and its value is a plain number or percentage. The object therefore starts in the wrong place or with no size, and a line's direction ignores the value. Such items should be placed, and the line direction worked out, from the label's value. The object must still be locked and keep its coordinate expression as written. Unknown labels and computed expressions should keep reading as 0.

The gap is in how coordinate items become pixels. `ItemPixels` understands a percentage of the side or centimetres of the card, and its comment says that expressions give 0. The last step is `StrToFloatDef(text, 0)`, so any text that is not a number silently becomes 0. A label reference such as `[W]` is such a text, and nothing in `MakeObject` looks the label up before it calls `PlaceFromItems`. The comment there says as much: the layer gets a place even for an expression, whose items read as 0 pixels.

For a computed expression that is a reasonable limit, because evaluating it is a job for the engine and the window's preview places the object afterwards. A plain label reference is different, because its value is already in `deck.Labels` and is often just a number. Reading it costs one lookup. It matters most where no window follows the read: the default `VisualBlockView` serves batch work with headless layers and shows nothing, so probably no preview corrects the place there.

Take the card that the comment in `ItemPixels` uses, 300 pixels and 6.3 cm wide, and a box whose left item is `[X]` and whose width item is `[W]`, with the labels holding 3.15 and 1.26. Today both items give 0, so before the card offset the box runs from 0 to 0 horizontally. With the values followed, the left item gives 150 pixels and the width gives 60, so the box runs from 150 to 210.

The second example is a signed-size kind with a left item of `50%` and a width item of `[D]`, where the label holds `-20%`. At present the width reads as 0, so both corners fall on 150. With the value followed, the far corner is 150 minus 60, which gives 90, and the box runs from 90 to 150. `LineDirectionOf` has the same need, since it currently receives the bracketed text instead of a negative number. If I corrected only the place, the object could cover the right box and still have its line drawn along the wrong diagonal, so both have to work from the same values.

I therefore prepare the four items once, in a small helper that returns them with their label references replaced, and hand that list to both `LineDirectionOf` and `PlaceFromItems`. Doing the lookup inside `ItemPixels` would repair the place but leave the direction wrong. Replacing the items in the object line itself would be worse: `CoordExpr` and the text for `KeepCoordText` are built from those items, and the label names would be lost from what the object keeps. Since the prepared list starts at the first coordinate, `PlaceFromItems` no longer needs its `first` parameter.

I also considered evaluating the items with `CoordTextToUnitsX` and `CoordTextToUnitsY` from the deck. They would handle braces as well, but their declaration says that counters used in the text advance, and reading a block into the editor should not change the deck's state. A lookup through `Labels.Find` changes nothing.

Several edge cases need care. A reference followed by `%` takes the label's value with the sign put back after it, so `[W]%` with the value 50 means `50%`. Quotes around a value are stripped. A text such as `[A]+[B]` also begins and ends with brackets, but no label should have that name, so it stays as it is and reads as 0. An unknown label does the same, and so does a value that is neither a number nor a percentage. When the line has fewer than four coordinate items, the prepared list is equally short, so missing items are treated as they are now.

A test should load a block with known labels and check the sides of the layer for both a plain reference and one with `%`. It should check a signed-size line with a negative label value for its place and its `LineDirection`. It should also confirm that `CoordExpr` still holds the label names, that `Locked()` is true, and that an unknown label still gives 0 pixels. An existing check that expects 0 for a known numeric label would conflict with this, so that has to be looked for first.

@@ -40,7 +40,8 @@
 }
 
 // A coordinate item in pixels: "%" of the side (the writer's exact fractions included), else
-// centimetres of the card; expressions give 0 (the window's preview places such objects).
+// centimetres of the card. Label references are replaced before (CoordsToPlace); what is still an
+// expression gives 0 (the window's preview places such objects).
 double ItemPixels(const QString& item, double sidePx, double sideCm)
 {
     // With a card 300 pixels and 6.3 cm wide, both 50% and 3.15 give 150 pixels.
@@ -53,16 +54,17 @@
     return PercentToPixel(sidePx, StrToFloatDef(text, 0) * 100 / sideCm);
 }
 
-LayerPlace PlaceFromItems(const QStringList& items, qsizetype first, uint8_t geometry, const TDeck& deck,
+// The layer's place from the coordinate items alone, as CoordsToPlace gives them.
+LayerPlace PlaceFromItems(const QStringList& coords, uint8_t geometry, const TDeck& deck,
     const VisualCardView& card)
 {
     // The place is offset by the card's corner rounded up to a whole pixel, as in AddFrame.
     const double left = std::ceil(card.Left);
     const double top = std::ceil(card.Top);
-    const double x = ItemPixels(ItemAt(items, first), card.Width, deck.CardWidth);
-    const double y = ItemPixels(ItemAt(items, first + 1), card.Height, deck.CardHeight);
-    double a = ItemPixels(ItemAt(items, first + 2), card.Width, deck.CardWidth);
-    double b = ItemPixels(ItemAt(items, first + 3), card.Height, deck.CardHeight);
+    const double x = ItemPixels(ItemAt(coords, 0), card.Width, deck.CardWidth);
+    const double y = ItemPixels(ItemAt(coords, 1), card.Height, deck.CardHeight);
+    double a = ItemPixels(ItemAt(coords, 2), card.Width, deck.CardWidth);
+    double b = ItemPixels(ItemAt(coords, 3), card.Height, deck.CardHeight);
     if (geometry != 2) { // a box or a signed size: the far corner
         a += x;
         b += y;
@@ -167,6 +169,32 @@
     QString RangeExpr;
 };
 
+// The value of a coordinate item that is a reference to a known label, alone or with "%" after it
+// ("[W]%" with the value 50 gives "50%"); any other item as it stands.
+QString CoordLabelValue(const QString& item, const TDeck& deck)
+{
+    const QString text = item.trimmed();
+    const bool percent = text.endsWith(u'%');
+    const QString name = percent ? text.chopped(1) : text;
+    const QString* value = IsBracketed(name) ? deck.Labels.Find(name) : nullptr;
+    if (!value)
+        return item;
+    QString plain = StripQuotes(value->trimmed());
+    if (percent)
+        plain += u'%';
+    return plain;
+}
+
+// The coordinate items from first on, at most four, with their label references replaced. They
+// serve the place and the direction only; the texts written back come from the line's own items.
+QStringList CoordsToPlace(const QStringList& items, qsizetype first, const TDeck& deck)
+{
+    QStringList coords;
+    for (qsizetype i = first; i < first + 4 && i < items.size(); ++i)
+        coords += CoordLabelValue(items[i], deck);
+    return coords;
+}
+
 std::unique_ptr<TVisualObject> MakeObject(ObjectLine& line, const QString* commentBlock, TDeck& deck,
     const VisualCardView& card, VisualBlock& block, VisualBlockView& view)
 {
@@ -195,12 +223,14 @@
         // such an object is locked below.
         if (HoldsCoordExpression(items, at))
             object->CoordExpr = JoinItemsQuoted(items, at, at + 3);
+        const QStringList coords = CoordsToPlace(items, at, deck);
         // Only two-point and signed-size kinds get a direction.
         if (kind.Geometry != 1)
-            object->LineDirection = LineDirectionOf(items, at, kind.Geometry == 2);
-        // The layer gets a place even for an expression, whose items read as 0 pixels.
+            object->LineDirection = LineDirectionOf(coords, 0, kind.Geometry == 2);
+        // The layer gets a place even for an expression: a known label's number or percentage
+        // counts, and any other expression reads as 0 pixels.
         object->Layer = view.NewLayer();
-        object->Layer->SetPlace(PlaceFromItems(items, at, kind.Geometry, deck, card));
+        object->Layer->SetPlace(PlaceFromItems(coords, kind.Geometry, deck, card));
         // The text is empty when an item is missing or holds an expression.
         object->KeepCoordText(CoordItemsText(items, at));
         // The coordinates take four items whether or not the line had them all.
